Entity configs and trigger configs each write out their own closing part: the device, the origin, the installation mark and the conversion to text. The two copies can drift apart, and a config without the mark may no longer be recognised as this installation's. Define that closing part once for both kinds of config, and keep the published messages exactly as they are.

configPayload and triggerPayload build different messages, but both finish the same way. Each sets "device" from deviceBlock, "origin" from origin(id) and kInstallationKey from id.installation, and then returns dumped(c). In configPayload these are assignments after the kind's keys hook, while in triggerPayload they are the last three entries of an initializer list. Because the two forms look different, the duplication is easy to miss. Someone who extends the origin or the mark in one function could forget the other. The mark matters most, because it tells the leftover scan which installation a config belongs to.

I want one helper, finished, that takes the identity, the device and the partly built object, sets the three shared keys and returns the text. dumped has no purpose apart from these two returns, so its dump call moves into the helper together with the comment about invalid UTF-8. Both payload functions then get their text from the same place that sets the mark. The helper takes the json by reference, because both callers own a local object that they no longer need afterwards. For that reason c in triggerPayload can no longer be const.

"~" and "unique_id" are also common to both messages, and I considered setting them in the helper too. In configPayload, however, the helper has to run after k.keys, because device, origin and mark must win over anything the hook writes. Moving the other two keys there would make them win over the hook as well, which is a change of behaviour that I don't want in a refactoring. They therefore stay where each payload starts.

The text must stay byte for byte the same, because the bridge compares a fresh triggerPayload with the dump of the config it received and publishes again when they differ. Setting the keys later is safe here, since nlohmann::json sorts object keys by default and the insertion order does not reach the output. Take a trigger with installation "3f9a1c2b7e4d" and version "1.4". Today its initializer list yields an origin of {"name":"varnel","sw_version":"1.4"} and a mark of "3f9a1c2b7e4d". With the helper, the same two values are assigned after "qos", and they land in the same sorted positions. If a keys hook wrote its own "origin" into an entity config, that value would be overwritten today, and it is still overwritten by the helper.

A test should pin the full text of one entity config and one trigger config, so that a changed key or value in either shows up. It should also check that both carry the mark, and that a device name with a stray byte such as 0xE9 still produces text with a replacement character instead of throwing. The signatures of configPayload and triggerPayload do not change, so callers need no adjustment.

@@ -32,8 +32,16 @@
 
 json origin(const Identity& id) { return json{{"name", "varnel"}, {"sw_version", id.version}}; }
 
-// Names are UTF-8 already; replace rather than throw should anything slip through.
-std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The end every config shares: device, origin and installation mark, written over whatever `c`
+// holds under those keys, and then the text to publish.
+std::string finished(const Identity& id, const Device& d, json& c) {
+    c["device"] = deviceBlock(id, d);
+    c["origin"] = origin(id);
+    // Whose it is: the leftover scan of another installation leaves it alone.
+    c[kInstallationKey] = id.installation;
+    // Names are UTF-8 already; replace rather than throw should anything slip through.
+    return c.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -94,11 +102,7 @@
     // The kind's own keys go in before device, origin and the mark, which are set afterwards and
     // so always win over anything the hook writes.
     if (k.keys) k.keys(c, e);
-    c["device"] = deviceBlock(id, e.device);
-    c["origin"] = origin(id);
-    // Whose it is: the leftover scan of another installation leaves it alone.
-    c[kInstallationKey] = id.installation;
-    return dumped(c);
+    return finished(id, e.device, c);
 }
 
 std::string triggerConfigTopic(const Identity& id, const Trigger& t) {
@@ -110,18 +114,15 @@
 std::string triggerPayload(const Identity& id, const Trigger& t) {
     // Unlike an entity config, the trigger topic is written out in full with the base, and the
     // trigger listens at QoS 0.
-    const json c{{"~", id.base},
-                 {"unique_id", id.uniqueId(t.key)},
-                 {"automation_type", "trigger"},
-                 {"topic", id.base + "/" + t.path},
-                 {"type", t.type},
-                 {"subtype", t.subtype},
-                 {"payload", t.payload},
-                 {"qos", 0},
-                 {"device", deviceBlock(id, t.device)},
-                 {"origin", origin(id)},
-                 {kInstallationKey, id.installation}};
-    return dumped(c);
+    json c{{"~", id.base},
+           {"unique_id", id.uniqueId(t.key)},
+           {"automation_type", "trigger"},
+           {"topic", id.base + "/" + t.path},
+           {"type", t.type},
+           {"subtype", t.subtype},
+           {"payload", t.payload},
+           {"qos", 0}};
+    return finished(id, t.device, c);
 }
 
 // Anything that is not an object is not ours. If the mark is present it alone decides, and must be
